The test that kills the panel mid-run is meant to show that the run record keeps the lines already written. It looks at the record only after the kill, though, and then checks the shape of the lines, the events in order and a minimum number of readings. A reading written early in the run could be altered, or dropped within the slack of that minimum, and the test would still pass. The test should also establish what the record holds partway through the run, and require that part to survive the kill unchanged. It should confirm that the panel really died from the kill.

The test kills the panel once at least six readings have been asked for in the run, then opens the single CSV file under `run-records` for the first time. It requires the text to end with a line break and each line to have seven fields. It compares the non-temperature events with a fixed list and counts the temperature lines. Nothing in it knows what the file contained before `panel.kill()`, so the claim that written lines are kept is checked only indirectly.

The count leaves a gap because it has one reading of slack, which it needs: the last reading asked for may still be in flight at the kill. Suppose `asked` is 7 and the reply to the seventh request did reach the file, but an early temperature line has gone. Six readings remain, `asked - 1` is 6, and the check passes. The event list does not help either, since temperature lines are skipped before anything is pushed to `events`.

Altered content goes unnoticed in the same way. If an early temperature line keeps seven fields and its third field still says `temperature`, whatever the other fields have become, the present loop counts it as a good reading. The missing piece is a reference text taken from the same run. The test cannot write such a text in advance, because the other fields probably carry times and measured values that differ from one run to the next.

So I want to read the record while the panel is still working, and later require the surviving text to start with exactly that earlier text. A prefix comparison suits a record that grows at its end: it catches a removed, reordered or altered line in the earlier part, and it needs no knowledge of the columns. Comparing only parsed events or counts would be weaker. Demanding equality with a text read just before the kill would be wrong, because the panel may write another line between the read and the signal.

I take the midway text once three readings have been asked for, not right before the kill. The panel then goes on writing up to the existing threshold of six, so the earlier lines have to survive further writing as well as the kill. The present wait allows 20 seconds for six readings. I split that into 10 seconds for the first three and 10 for the rest, so the total allowance does not grow and the required average pace stays the same.

The prefix check would mean nothing if the midway text were empty or held only a heading, so the midway record needs a minimum of its own. I take the number of requests first and read the file second, which means the file can only be ahead of the count. With 3 requests seen, the record must hold at least 2 readings; one that holds 1 fails. This is the same slack the final check uses, for the same reason: the last reply may not have arrived yet.

Both reads need the same steps: find the one file, open it, check that its lines are whole, split them and sort events from readings. I move those steps into `readRecord`, which fills a small `Record` with the text, the events and the number of readings. It returns `void` because the fatal googletest assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The assertions and their messages move over as they are, so nothing that is checked today is lost.

Reading a file that another process is appending to needs some care. The midway read also insists that the text ends in `\r\n`, which assumes that the panel hands each line over in one piece. The present check after the kill probably leans on the same behaviour, since the signal also arrives while a reply may be on its way. I accept that assumption, because a record that shows half a line during a run is close to the fault this test is about.

The test should also be sure that the panel was killed. `waitForFinished` returning true says only that the process ended, and a panel that quit on its own just before the signal would satisfy it too. `QProcess` reports an end by signal as `CrashExit`, so I check `exitStatus()` straight after the wait. That rules out an orderly shutdown in which the program had time to finish its file.

With these checks, a run where seven readings were asked for, six are kept and one from the midway text is missing fails on the prefix, and the failure prints both texts. A sound run still passes: the midway text holds at least two readings, the kept text begins with it, and the events and the final count hold as before. One limit remains: lines written after the midway read are still covered only by the shape, event and count checks. Reading the file again after each request would narrow that, but it would repeat the live read many times for little gain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,8 +16,37 @@
 namespace kyrno {
 namespace {
 
+// A run record as read from its file: the whole text, the events in order and how many
+// temperature readings stand between them.
+struct Record {
+    QByteArray text;
+    std::vector<std::string> events;
+    int readings = 0;
+};
+
+// Reads the one day's record there is in the folder; each of its lines must be whole.
+void readRecord(const QTemporaryDir& folder, Record& record) {
+    const QDir records(folder.filePath("run-records"));
+    const QStringList days = records.entryList({"*.csv"}, QDir::Files);
+    ASSERT_EQ(days.size(), 1) << days.join(' ').toStdString();
+    QFile file(records.filePath(days.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    record.text = file.readAll();
+    ASSERT_TRUE(record.text.endsWith("\r\n")) << "a line was cut:\n" << record.text.toStdString();
+    for (const QByteArray& line : record.text.chopped(2).split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        ASSERT_EQ(fields.size(), 7) << line.toStdString();
+        if (fields[2] == "temperature") {
+            ++record.readings;
+            continue;
+        }
+        record.events.push_back(fields[2].toStdString());
+    }
+}
+
 // The panel is killed, as by a crash or a power cut, while the trap heats and a temperature
-// reading is on its way: the run record keeps every line written before, each one whole.
+// reading is on its way: the run record keeps every line written before, each one whole, and
+// what it held midway through the run stands unchanged.
 TEST(RunRecordOnPty, AProgramKilledMidRunKeepsEveryLineItHadWritten) {
     QTemporaryDir folder;
     const std::string configPath = folder.filePath("config.ini").toStdString();
@@ -60,32 +90,27 @@
     };
     ASSERT_TRUE(waitUntil([&] { return readingsAskedForInTheRun() >= 0; }, seconds(60)))
         << "no run started: " << said.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return readingsAskedForInTheRun() >= 6; }, seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return readingsAskedForInTheRun() >= 3; }, seconds(10)));
+    // The record while the panel still writes to it; the requests are counted first, so the
+    // file can only be ahead of them.
+    const int askedMidway = readingsAskedForInTheRun();
+    Record midway;
+    ASSERT_NO_FATAL_FAILURE(readRecord(folder, midway));
+    EXPECT_GE(midway.readings, askedMidway - 1) << midway.text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return readingsAskedForInTheRun() >= 6; }, seconds(10)));
     panel.kill();
     ASSERT_TRUE(panel.waitForFinished(5000));
+    EXPECT_EQ(panel.exitStatus(), QProcess::CrashExit) << "the panel ended by itself";
     const int asked = readingsAskedForInTheRun();
 
-    const QDir records(folder.filePath("run-records"));
-    const QStringList days = records.entryList({"*.csv"}, QDir::Files);
-    ASSERT_EQ(days.size(), 1) << days.join(' ').toStdString();
-    QFile file(records.filePath(days.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    ASSERT_TRUE(text.endsWith("\r\n")) << "a line was cut:\n" << text.toStdString();
-    std::vector<std::string> events;
-    int readings = 0;
-    for (const QByteArray& line : text.chopped(2).split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        ASSERT_EQ(fields.size(), 7) << line.toStdString();
-        if (fields[2] == "temperature") {
-            ++readings;
-            continue;
-        }
-        events.push_back(fields[2].toStdString());
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"event", "open", "ready", "run start"}));
+    Record kept;
+    ASSERT_NO_FATAL_FAILURE(readRecord(folder, kept));
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"event", "open", "ready", "run start"}));
     // The reading asked for last may have been in flight when the panel was killed.
-    EXPECT_GE(readings, asked - 1) << text.toStdString();
+    EXPECT_GE(kept.readings, asked - 1) << kept.text.toStdString();
+    EXPECT_TRUE(kept.text.startsWith(midway.text))
+        << "midway through the run:\n" << midway.text.toStdString()
+        << "after the kill:\n" << kept.text.toStdString();
     EXPECT_FALSE(said.contains("box:")) << said.toStdString();
 }
 
